When the -O3 step of the math bench fails, the error says almost nothing. If opt exits with an error code, the message ends after "failed on the written module", and the module that provoked it is already deleted. A module that cannot be saved to disk is not noticed at all before opt runs. The error should say how opt ended, what opt printed and how to repeat the run, with the offending file left on disk. Failures to create or save a temporary file should give the system's reason. Successful runs should leave no files behind and still show opt's warnings.

The -O3 step prints the written module to a temporary file, runs opt on it, and parses what opt wrote to a second file. When opt returns a non-zero code, `Error` becomes a fixed sentence plus `ExecError`. As I know `sys::ExecuteAndWait`, it fills that string only when the program cannot be started or is ended by a signal. An ordinary error exit, which is what opt gives for a module it rejects, leaves it empty.

Take a module that opt refuses with exit code 1. Under the present lines `Error` is "opt -O3 failed on the written module " with a trailing space and no cause. Opt's own diagnostic goes to the standard error stream inherited from the test process, where it is separate from the failure the test reports. The relaxed mode of the math tests turns this step on, so this is the message a developer gets when a written body upsets opt.

The evidence is also lost. `RemoveBefore` and `RemoveAfter` delete both files on every return, the failure paths included, as the comment there says. To repeat the run, somebody has to stop the test in a debugger before the function returns, or write code to dump the module. For a bench whose input is generated by passes, the exact text handed to opt is what I need most after a failure.

There is a quieter problem one step earlier. `raw_fd_ostream OS(Before, EC)` receives an error code that no line reads. If the file cannot be opened, the code goes on to print to a stream without a usable descriptor. If the disk is full, the write error stays in the stream, and the LLVM destructor treats an unhandled error as fatal, which ends the whole test process instead of failing one test.

I send opt's standard error to a third temporary file through the `Redirects` argument, which is currently passed as an empty list. Entries for standard input and output stay `None`, so those two are still inherited. After the run I read that file and put its text in `Error`. For the exit code 1 example the message becomes "opt -O3 failed on the written module: exit code 1", then opt's diagnostic on the next lines, then a line starting with "repeat with:" that gives the program, `-O3 -S` and the path of the module. If a signal ends opt, `ExecError` takes the place of the exit code, so a crash and a rejection read differently.

I considered leaving the stream inherited and only adding the exit code. That is smaller, but the diagnostic would still be apart from the message, and with several tests in one run it is easy to match it to the wrong one. Putting the whole module text into `Error` is another option, but a module of math bodies is probably long, and it would bury the diagnostic. A path and a command line are short and can be used directly.

Redirecting has one side effect to compensate for. When opt succeeds but prints a warning, the text reaches the terminal today because the stream is inherited. With the redirect it would vanish into a file that is then deleted. So on success I write the captured text to `errs()` unchanged. It appears once opt has ended instead of while it runs, which makes no practical difference for a short batch run.

Deletion now has to depend on the outcome, and there are three files instead of two, so I put the path and its `FileRemover` into a small class, `ScopedFile`. Creating the file arms the remover at once. That also closes a small leak: today, if the first file is created and the second is not, the function returns before either remover exists and the first file stays on disk. `keep()` releases the remover, and I call it only where the message names the file: the input when opt fails, and opt's output when that output does not parse. The captured log is always deleted because its text is already in the message or, when opt succeeds, written to `errs()`.

Saving the module moves to `saveModule`, which checks the open error, then closes the stream explicitly and reads the stream's error afterwards. Closing flushes the buffer, so a full disk shows up there and not as a confusing parse error from opt. The stream error has to be cleared before the destructor runs, otherwise the process still ends. With no space left, the present lines would abort; the new ones return null with "the written module was not saved: " and the system's reason.

The last path is opt succeeding with output that does not parse. Today only `Diag.getMessage()` survives, so the reader learns what is wrong but not where. `Diag.print` adds the file name, the line and column, and the source line when the parser has them. I pass false for colours, because escape sequences inside a test report are noise. Since the file it names is kept, the position can be looked up.

Existing wording stays at the front of each message, so a person searching for "no temporary file" or "opt -O3 gave no module" still finds it. The one difference is that the opt failure sentence now continues with a colon where it had a space. I leave the time and memory limits passed to `ExecuteAndWait` at zero, since a limit could fail slow machines that pass today. The cost of keeping files is that repeated failures accumulate in the temporary directory, one module per failure, which I accept because a passing run leaves none.

A test of this should pin three things. A stand-in opt that prints a line and exits with 1 should give an `Error` holding that line, the exit code and a path that exists. One that exits with 0 after writing garbage should give the parser's position and keep the output file. A normal relaxed run should leave `Error` empty and no new temporary files. The first two need control over which opt is found, which still has to be checked, because the lookup tries a tools directory before `PATH`.

@@ -8,6 +8,7 @@
 #include "llvm/IRReader/IRReader.h"
 #include "llvm/Support/FileSystem.h"
 #include "llvm/Support/FileUtilities.h"
+#include "llvm/Support/MemoryBuffer.h"
 #include "llvm/Support/Program.h"
 #include "llvm/Support/SourceMgr.h"
 #include "llvm/Support/raw_ostream.h"
@@ -21,7 +22,46 @@
 #define VX_LLVM_TOOLS_DIR ""
 #endif
 
-// The module after opt-14 -O3, or null with Error set.
+// A temporary file, deleted at the end of the scope unless keep() is called.
+class ScopedFile {
+public:
+  // False with Error set when the file cannot be created.
+  bool create(StringRef Prefix, StringRef Suffix, std::string &Error) {
+    std::error_code EC = sys::fs::createTemporaryFile(Prefix, Suffix, Path);
+    if (EC) {
+      Error = "no temporary file: " + EC.message();
+      return false;
+    }
+    Remover.setFile(Path);
+    return true;
+  }
+  void keep() { Remover.releaseFile(); }
+  StringRef path() const { return Path; }
+
+private:
+  SmallString<128> Path;
+  FileRemover Remover;
+};
+
+// Writes M as text to Path; false with Error set when that fails.
+bool saveModule(const Module &M, StringRef Path, std::string &Error) {
+  std::error_code EC;
+  raw_fd_ostream OS(Path, EC);
+  if (!EC) {
+    M.print(OS, nullptr);
+    // Closing flushes the buffer, so a failed write is known here.
+    OS.close();
+    EC = OS.error();
+    // The stream's destructor ends the process on an error still set.
+    OS.clear_error();
+  }
+  if (EC)
+    Error = "the written module was not saved: " + EC.message();
+  return !EC;
+}
+
+// The module after opt-14 -O3, or null with Error set. When opt fails or its
+// output does not parse, the file that Error names stays on disk.
 std::unique_ptr<Module> optimiseO3(Module &In, LLVMContext &Ctx,
                                    std::string &Error) {
   // Given a directory list, findProgramByName looks only there; the second lookup, without a list,
@@ -33,36 +73,53 @@
     Error = "opt-14 not found";
     return nullptr;
   }
-  SmallString<128> Before, After;
-  if (sys::fs::createTemporaryFile("vx-written", "ll", Before) ||
-      sys::fs::createTemporaryFile("vx-o3", "ll", After)) {
-    Error = "no temporary file";
+  // The files are deleted when the function returns, but for one kept below.
+  ScopedFile Before, After, Messages;
+  if (!Before.create("vx-written", "ll", Error) ||
+      !After.create("vx-o3", "ll", Error) ||
+      !Messages.create("vx-o3", "log", Error))
     return nullptr;
-  }
-  // Both files are deleted when the function returns, also on the failure paths below.
-  FileRemover RemoveBefore(Before), RemoveAfter(After);
   // The written bodies stay callable: opt drops a private one once inlined.
   for (Function &Fn : In)
     if (!Fn.isDeclaration())
       Fn.setLinkage(GlobalValue::ExternalLinkage);
-  {
-    // The scope closes the stream, which flushes its buffer, before opt reads the file.
-    std::error_code EC;
-    raw_fd_ostream OS(Before, EC);
-    In.print(OS, nullptr);
-  }
+  if (!saveModule(In, Before.path(), Error))
+    return nullptr;
   // ExecuteAndWait expects the program itself as the first argument.
-  StringRef Args[] = {*Opt, "-O3", "-S", Before, "-o", After};
+  StringRef Args[] = {*Opt, "-O3", "-S", Before.path(), "-o", After.path()};
+  // Standard input and output are inherited; standard error is captured.
+  Optional<StringRef> Redirects[] = {None, None, Messages.path()};
   std::string ExecError;
-  if (sys::ExecuteAndWait(*Opt, Args, None, {}, 0, 0, &ExecError) != 0) {
-    Error = "opt -O3 failed on the written module " + ExecError;
+  int Code =
+      sys::ExecuteAndWait(*Opt, Args, None, Redirects, 0, 0, &ExecError);
+  ErrorOr<std::unique_ptr<MemoryBuffer>> Log =
+      MemoryBuffer::getFile(Messages.path());
+  StringRef Said = Log ? (*Log)->getBuffer() : StringRef();
+  if (Code != 0) {
+    Before.keep();
+    Error = "opt -O3 failed on the written module: ";
+    raw_string_ostream OS(Error);
+    // ExecError is empty when opt ran to its end and returned an error code.
+    if (ExecError.empty())
+      OS << "exit code " << Code;
+    else
+      OS << ExecError;
+    OS << "\n" << Said.trim() << "\nrepeat with: " << *Opt << " -O3 -S "
+       << Before.path();
     return nullptr;
   }
+  // Warnings of a successful run still reach the terminal.
+  errs() << Said;
   SMDiagnostic Diag;
   // Parsed into the caller's context, so the result can take the place of In.
-  std::unique_ptr<Module> Out = parseIRFile(After, Diag, Ctx);
-  if (!Out)
-    Error = "opt -O3 gave no module: " + Diag.getMessage().str();
+  std::unique_ptr<Module> Out = parseIRFile(After.path(), Diag, Ctx);
+  if (!Out) {
+    After.keep();
+    Error = "opt -O3 gave no module: ";
+    raw_string_ostream OS(Error);
+    // Prints the file name and the position along with the message.
+    Diag.print(nullptr, OS, /*ShowColors=*/false);
+  }
   return Out;
 }
 } // namespace
